The download tests say too little about what a failed download leaves behind. Stray files are looked for only once, after a final successful download, and the failure cases always start with an older file in place. A user's cancel during a download, a 500 reply, a silent server and a refused connection are not tried for downloads at all. Please have the tests pin down that these failures, and the existing 404, stalled and too-slow cases, leave the target folder as it was. Users could otherwise lose a working program file or collect half-written ones.

`downloadToFile` makes one promise that matters more than the others: the file is replaced only after the whole body has arrived with a success status, and a failed, cut or too slow download leaves the previous file as it was. The tests check this in pieces. `DownloadReplacesTheFileOnlyAfterACompleteSuccessfulTransfer` writes "old" to tool.exe, lets a 404 and a stalled transfer fail, and then downloads a real body. The trickle test repeats the same three setup lines for a download below the minimum rate.

The weak spot is where the folder is inspected. The listing that says "no temporary left" runs once, after the successful download. After the 404 and after the stall, only the bytes of tool.exe are read back. The trickle test never lists the folder, and neither does `DownloadIntoAMissingFolderFails`.

An example shows what slips through. Suppose the client wrote to a fixed name such as tool.exe.part and forgot to delete it on a 404. Under the present lines the read after the 404 gives "old" and passes. The later successful download would then reuse tool.exe.part and rename it over tool.exe, so the final listing is just tool.exe and passes too. If the folder is listed right after the 404, it holds tool.exe and tool.exe.part, and the check fails at the step that caused the leak.

The second gap is the starting state. Both tests that check for an unchanged file begin with an older file in place. A first download into a folder without tool.exe is just as ordinary, and there a failure must not create the file. With the 404 case and no older file, `ReadFileBytes` has to return "<missing>" and the listing has to be empty. An implementation that opened the target directly whenever nothing was there yet would satisfy the present lines and break this expectation.

The third gap is the set of causes. A text reply is already tested against a user's cancel and a refused connection, but a download is not. Cancelling is the most interesting of these, because it ends the transfer from outside while the partial body is probably already on disk. That is exactly the moment when cleanup is easy to forget.

I want the folder check in one place, because four tests need it and copying the listing expression around would make it easy to leave out. A small class in the anonymous namespace, `DownloadTarget`, owns the temporary folder, optionally writes the older file, and offers two checks. `expectUntouched` compares the bytes and the listing with the starting state, and `expectReplacedBy` expects the new body in tool.exe and nothing beside it. A gtest fixture would be the other natural choice, but the tests here are plain `TEST` cases, and the main download test needs two separate targets in one run, which an object handles more simply.

The listing should ask for `QDir::Hidden` as well as `QDir::Files`. The present call uses `QDir::Files` alone, so a temporary whose name starts with a dot would not appear in it on Linux. Since the class calls `QDir` itself, I include that header directly instead of relying on the temporary folder helper to bring it in.

For the main download test I prefer a table of failures run against each starting state, followed by the successful transfers on the same target. The table holds the 404, a 500, a server that never answers, and the transfer that stalls after 100 of its 4096 bytes. The first two should name their status in the error text, as the 404 already must. For the other two I only require a non-empty error, because the exact wording of a timeout is not something this test should fix.

Keeping the successes at the end of the same run preserves the existing property that a download still works after earlier ones failed. I also want the success to cover a body whose length is not announced and which ends when the connection closes. The two bodies need different sizes, 5000 and 6000 bytes, so that the second check cannot pass on the file left by the first.

The cancelled download follows the existing cancel test. A `LoopWaiter` presses cancel after 300 ms, and the default client limits are long enough that an early end can only come from the cancel. I use a stalled reply instead of a silent one, so that the first 100 bytes have normally arrived by then. The test expects a failed result within the same margin as the text case, one recorded wait on 127.0.0.1, and an untouched folder.

I then let the same waiter serve a second download without a cancel and expect "new" in the file. This shows that neither the cancel nor the abandoned transfer carries over to the next request. It also covers a download that completes normally while a window waits, which is how the program uses it in practice. The interface says that a request waits through `platform::RunServerWait`, so I expect exactly one wait per download, two in all. I leave the cancelled download's error text unchecked, since the interface only defines a cancelled flag for text replies.

In the trickle test the timing and rate expectations have to stay exactly as they are, because they are what that test is about. Only the target changes: the too-slow download must leave the folder untouched, and the steady one must replace the file and leave nothing beside it. The refused connection test gains a download to the same dead port, so a failure before any reply is covered as well.

The missing-folder case needs a different check, because the target's own parent does not exist. There I expect the surrounding temporary folder to be completely empty, which rules out both a half-created path and a temporary written next to it. Directories have to count in that check, so it uses `QDir::AllEntries` with hidden entries included and the dot entries excluded.

The cost is running time. The silent and the stalled case should each wait for a limit of about a second, and both run for two starting states, so the main download test should take roughly four seconds where it now waits for one stall. I accept that, because the state without an older file is a separate path worth checking. I do not run the slow trickle case twice, since its rate window is already 2000 ms. None of this changes the client. The expectations rest on its documented promise and on what the text reply tests already establish.

@@ -8,6 +8,7 @@
 #include "platform/ServerWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -23,6 +24,34 @@
 
 // Limits of about a second, so that a silent server fails the request quickly.
 HttpClient shortClient() { return HttpClient(HttpLimits{1000, 1000, 1000}); }
+
+// Where a download goes: tool.exe in a folder of its own, with an older file in place or with
+// none yet. A failed download must leave the folder as it was, without a temporary in it; a
+// complete one must leave the new file there and nothing else.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(bool olderFile = true) : olderFile_(olderFile) {
+        if (olderFile_)
+            support::WriteFileBytes(path(), "old");
+    }
+    QString path() const { return dir_.path("tool.exe"); }
+
+    void expectUntouched() const {
+        EXPECT_EQ(support::ReadFileBytes(path()), olderFile_ ? "old" : "<missing>");
+        EXPECT_EQ(files(), olderFile_ ? QStringList{"tool.exe"} : QStringList{});
+    }
+    void expectReplacedBy(const QByteArray& body) const {
+        EXPECT_EQ(support::ReadFileBytes(path()), body);
+        EXPECT_EQ(files(), QStringList{"tool.exe"});
+    }
+
+private:
+    // Hidden files count: a temporary's name may start with a dot.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    support::TempFolder dir_;
+    bool olderFile_;
+};
 
 }  // namespace
 
@@ -95,6 +124,35 @@
     EXPECT_LT(ms, 300 + 1500) << "the cancel took effect late";
 }
 
+// A download ends on the user's cancel as a text reply does, here with a part of the body already
+// received; the next download, not cancelled, is served whole.
+TEST(HttpClient, ADownloadAWindowWaitsOnCanBeCancelled) {
+    support::LoopWaiter user;
+    user.cancelAfterMs = 300;
+    HttpTestServer server;
+    HttpTestServer::Reply cut;
+    cut.body = QByteArray(4096, 'n');
+    cut.stallAfter = 100;
+    server.serve("/stalls", cut);
+    server.serve("/tool.exe", 200, "new");
+    const DownloadTarget target;
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(HttpClient().downloadToFile(server.url("/stalls"), target.path()));
+    EXPECT_LT(timer.elapsed(), 300 + 1500) << "the cancel took effect late";
+    EXPECT_TRUE(user.cancelled);
+    ASSERT_EQ(user.requests.size(), 1u);
+    EXPECT_EQ(user.requests[0].server, QStringLiteral("127.0.0.1"));
+    target.expectUntouched();
+
+    user.cancelAfterMs = -1;
+    EXPECT_TRUE(HttpClient().downloadToFile(server.url("/tool.exe"), target.path()));
+    EXPECT_FALSE(user.cancelled);
+    EXPECT_EQ(user.requests.size(), 2u);
+    target.expectReplacedBy("new");
+}
+
 TEST(HttpClient, ServerThatNeverAnswersFailsWithinTheLimit) {
     HttpTestServer server;
     server.hang("/silent");
@@ -140,21 +198,20 @@
     EXPECT_GE(timer.elapsed(), limits.totalMs);
     EXPECT_LT(server.bodyBytesSent(), trickle.body.size());
 
-    support::TempFolder dir;
-    const QString target = dir.path("tool.exe");
-    support::WriteFileBytes(target, "old");
+    const DownloadTarget target;
     QString error;
     timer.restart();
-    EXPECT_FALSE(client.downloadToFile(server.url("/trickle"), target, {}, &error));
+    EXPECT_FALSE(client.downloadToFile(server.url("/trickle"), target.path(), {}, &error));
     EXPECT_TRUE(error.contains("1000 bytes a second")) << error.toStdString();
     EXPECT_GE(timer.elapsed(), limits.minRateWindowMs);  // a whole window was given
-    EXPECT_EQ(support::ReadFileBytes(target), "old");
+    target.expectUntouched();
     EXPECT_LT(server.bodyBytesSent(), 2 * trickle.body.size());
 
     timer.restart();
-    EXPECT_TRUE(client.downloadToFile(server.url("/steady"), target, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(client.downloadToFile(server.url("/steady"), target.path(), {}, &error))
+        << error.toStdString();
     EXPECT_GT(timer.elapsed(), limits.totalMs);  // a download is not bound by the text reply's limit
-    EXPECT_EQ(support::ReadFileBytes(target), steady.body);
+    target.expectReplacedBy(steady.body);
 }
 
 TEST(HttpClient, ReplyLongerThanAllowedIsRefused) {
@@ -191,36 +248,56 @@
         HttpTestServer gone;
         port = gone.port();
     }
-    const auto r = shortClient().get(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const auto r = shortClient().get(url);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+
+    const DownloadTarget target;
+    QString error;
+    EXPECT_FALSE(shortClient().downloadToFile(url, target.path(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    target.expectUntouched();
 }
 
 TEST(HttpClient, DownloadReplacesTheFileOnlyAfterACompleteSuccessfulTransfer) {
     HttpTestServer server;
-    support::TempFolder dir;
-    const QString target = dir.path("tool.exe");
-    support::WriteFileBytes(target, "old");
-    const HttpClient client = shortClient();
-
     server.serve("/missing", 404, "not here");
-    QString error;
-    EXPECT_FALSE(client.downloadToFile(server.url("/missing"), target, {}, &error));
-    EXPECT_TRUE(error.contains("404")) << error.toStdString();
-    EXPECT_EQ(support::ReadFileBytes(target), "old");
-
+    server.serve("/broken", 500, "boom");
+    server.hang("/silent");
     HttpTestServer::Reply cut;
     cut.body = QByteArray(4096, 'n');
     cut.stallAfter = 100;
     server.serve("/stalls", cut);
-    EXPECT_FALSE(client.downloadToFile(server.url("/stalls"), target));
-    EXPECT_EQ(support::ReadFileBytes(target), "old");
-
-    const QByteArray binary = QByteArray("MZ\0\x01\xff", 5).repeated(1000);
-    server.serve("/tool.exe", 200, binary);
-    EXPECT_TRUE(client.downloadToFile(server.url("/tool.exe"), target));
-    EXPECT_EQ(support::ReadFileBytes(target), binary);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tool.exe"});  // no temporary left
+    const struct {
+        const char* path;
+        const char* error;  // a part of the error's text; empty: any text will do
+    } failures[] = {{"/missing", "404"}, {"/broken", "500"}, {"/silent", ""}, {"/stalls", ""}};
+    const HttpClient client = shortClient();
+
+    for (const bool olderFile : {true, false}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "where no file is yet");
+        const DownloadTarget target(olderFile);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.path);
+            QString error;
+            EXPECT_FALSE(client.downloadToFile(server.url(f.path), target.path(), {}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(f.error)) << error.toStdString();
+            target.expectUntouched();
+        }
+
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "length announced" : "until closed");
+            HttpTestServer::Reply whole;
+            // Another size each time, so that the file of the first can't pass for the second.
+            whole.body = QByteArray("MZ\0\x01\xff", 5).repeated(announced ? 1000 : 1200);
+            whole.contentLength = announced;
+            server.serve("/tool.exe", whole);
+            EXPECT_TRUE(client.downloadToFile(server.url("/tool.exe"), target.path()));
+            target.expectReplacedBy(whole.body);
+        }
+    }
 }
 
 TEST(HttpClient, DownloadIntoAMissingFolderFails) {
@@ -230,6 +307,8 @@
     QString error;
     EXPECT_FALSE(shortClient().downloadToFile(server.url("/f"), dir.path("no/such/f"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the missing folder nor a temporary was made on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(HttpClient, LoopbackBypassesAConfiguredProxy) {
